Reading the input of the score command is harder to follow than it should be. Whether the labels name recordings is worked out twice, by two different methods, and the second relies on the sort order of a set. A problem found in one file is only acted on when the loop comes round to the next, so records of a file already known to be bad are still collected. Settle the recordings question in one place and have reading stop where a problem is found. Messages, exit statuses and figures must stay as they are.

Two questions are tangled in this code: whether the labels name recordings, and when reading has to stop. Both have correct answers today, but a reader has to prove that to himself. I want each answer to stand in one place, without changing anything that a user of the command can notice.

The first question is answered in readInput by std::any_of over the labels, looking for a recording that is not empty. mismatchOf answers it again from its set labelled, by asking whether the set has elements and whether its last element is not empty. That second form is right only because std::set sorts and the empty string sorts first, which is why it needs a two-line comment. The two results must agree. readInput uses its answer to tag events through recordingOf, and mismatchOf uses its own to compare the names of the files with the labels through the same function. If someone changes one test and not the other, events could be tagged by one rule and checked by another.

The second question is spread over the loop in readInput. A problem in the labels is copied into input.problem, and nothing happens until the loop starts. The loop then tests input.problem and, in the same condition, assigns the result of readFile to it. A problem from parsing an events file is stored, the records are tagged and pushed all the same, and the function returns at the top of the next pass or after the loop. Three comments are needed to explain this delay, which suggests that the control flow itself should be simpler.

For the recordings, I keep the std::any_of form, because it states the question directly and does not depend on ordering. Its result goes into ScoreInput as hasRecordings, and mismatchOf takes the whole ScoreInput instead of only the RecordReading. A small predicate called from both functions would also remove the second formula. However, it would still scan the labels twice and leave two places that have to pass the same vector. Since the answer is a fact about what was read, it belongs next to the records that were read.

For the reading, labels and events go through the same steps: fetch the text, report a failure, parse, report a problem. readFile covers only the first half and needs an output parameter for the text, so each caller has two sources of problems to handle. I replace it with readRecords, which takes the file name and a parse callable and returns a RecordReading. RecordReading already has an optional problem, so an unreadable file and a malformed one reach the caller in the same form, and one check after each call is enough.

The callable is a template parameter because readLabels and readEvents have different signatures: the latter also needs the unit of the labels. Passing an optional unit, with an empty one meaning labels, would avoid the template but hide the choice of parser behind a missing argument. Two short lambdas say plainly which parser is used. The one for events captures the unit only after the labels have been read successfully, so the unit is settled by then.

The wording of a read failure needs care. The message from readFile carries the prefix "scenariomatch score: ", while a problem from the parsers has the form "FILE:LINE: REASON". runScore writes input.problem to talk unchanged and returns kExitModel, so the prefix has to stay inside the message that readRecords builds. Routing everything through fail would put the prefix before parse problems too, and that would change the output. Clearing errno immediately before readTextInput also has to stay, since an errno of 0 is what selects the text about 64 MiB.

Take labels of which one names hall and another names no recording, with hall.jsonl as the only events file. Today std::any_of gives true, and labelled holds the empty string and hall, so its last element is hall and the second test gives true as well. With a single stored value the result is still true. The file yields hall, the empty name is not in given, and the message remains "some labels name a recording and some do not". When there are no labels at all, the present tests both give false, and so does the stored value.

Now take two events files, a.jsonl with a malformed line and then b.jsonl, with sound labels. Today the problem in a.jsonl is stored, whatever records came with it are appended to input.events, and the next pass returns before b.jsonl is read. With the new flow, readInput returns as soon as the reading of a.jsonl shows its problem, and none of its records are appended. The same text reaches talk with the same status, because runScore gives up on a problem before it uses the events.

The order of the checks must not move. All events files are read before mismatchOf runs, so an unreadable second file is still reported ahead of "the labels name no recordings: --events takes one file". It would be tempting to make that check earlier now that hasRecordings is known before the loop, but a call with both faults would then return kExitUsage instead of kExitModel. I leave the order alone.

Nothing outside this file has to follow. The program calls runScore with the options and two streams, and addScoreCommand with the program and the options, and both signatures stay. ScoreInput, readRecords and mismatchOf are internal to this file. One side effect is that each file's text is now released after it is parsed rather than held in a string shared by all passes, which is harmless.

Tests should pin behaviour through runScore, since the helpers are not reachable from outside. Useful cases are labels that are partly without a recording, labels without any recording given together with two events files, and a malformed first events file followed by one that does not exist. The last should report only the first file's problem and return kExitModel. A missing truth file should still give the prefixed "cannot read" message. All of these should hold both before and after the change, which is the point of them.

@@ -42,21 +42,26 @@
 {
     RecordReading truth;
     std::vector<EventRecord> events;
+    // Whether any label names a recording; files of events are then named after theirs.
+    bool hasRecordings = false;
     std::optional<std::string> problem;
 };
 
-std::optional<std::string> readFile(const std::string& name, std::string& text)
+// What parse makes of the file's text. A file that cannot be read gives a reading with that problem.
+template <typename Parse>
+RecordReading readRecords(const std::string& name, const Parse& parse)
 {
     // Cleared first, so a failure that leaves errno at 0 is taken as the size limit rather than a
     // system error.
     errno = 0;
-    std::optional<std::string> content = readTextInput(name);
-    if (!content) {
+    const std::optional<std::string> text = readTextInput(name);
+    if (!text) {
         const std::string reason = errno == 0 ? "it is larger than 64 MiB" : std::strerror(errno);
-        return fmt::format("scenariomatch score: cannot read {}: {}", name, reason);
-    }
-    text = *std::move(content);
-    return std::nullopt;
+        RecordReading unread;
+        unread.problem = fmt::format("scenariomatch score: cannot read {}: {}", name, reason);
+        return unread;
+    }
+    return parse(*text);
 }
 
 // Empty where the labels name no recording.
@@ -69,31 +74,28 @@
 ScoreInput readInput(const ScoreOptions& options)
 {
     ScoreInput input;
-    std::string text;
-    // A read failure becomes the problem and ends reading at once.
-    if ((input.problem = readFile(options.truth, text))) {
+    input.truth = readRecords(options.truth, [&options](const std::string& text) {
+        return readLabels(text, options.truth);
+    });
+    // The first problem, of the labels or of a file of events, ends reading at once.
+    if (input.truth.problem) {
+        input.problem = input.truth.problem;
         return input;
     }
-    input.truth = readLabels(text, options.truth);
-    // A problem in the labels is kept; the loop then returns before any events file is read.
-    input.problem = input.truth.problem;
     const std::vector<EventRecord>& labels = input.truth.records;
-    const bool hasRecordings =
-        std::any_of(labels.begin(), labels.end(), [](const EventRecord& label) {
-            return !label.recording.empty();
+    input.hasRecordings = std::any_of(labels.begin(), labels.end(), [](const EventRecord& label) {
+        return !label.recording.empty();
+    });
+    for (const std::string& name : options.events) {
+        RecordReading reading = readRecords(name, [&name, &input](const std::string& text) {
+            return readEvents(text, name, input.truth.unit);
         });
-    for (const std::string& name : options.events) {
-        // The check comes before reading, so a problem from the labels or from the previous file
-        // stops the loop.
-        if (input.problem || (input.problem = readFile(name, text))) {
+        if (reading.problem) {
+            input.problem = std::move(reading.problem);
             return input;
         }
-        RecordReading reading = readEvents(text, name, input.truth.unit);
-        // A problem in this file is kept, yet its records are still added before the next pass
-        // returns.
-        input.problem = reading.problem;
         for (EventRecord& event : reading.records) {
-            event.recording = recordingOf(name, hasRecordings);
+            event.recording = recordingOf(name, input.hasRecordings);
             input.events.push_back(std::move(event));
         }
     }
@@ -102,23 +104,20 @@
 
 // Why labels and files of events do not belong together; empty when they do. A recording without
 // events has a file too, which is empty.
-std::string mismatchOf(const ScoreOptions& options, const RecordReading& truth)
+std::string mismatchOf(const ScoreOptions& options, const ScoreInput& input)
 {
     std::set<std::string> labelled;
-    for (const EventRecord& label : truth.records) {
+    for (const EventRecord& label : input.truth.records) {
         labelled.insert(label.recording);
     }
-    // The set is sorted and the empty string sorts first, so its last element is empty only when
-    // no label names a recording.
-    const bool hasRecordings = !labelled.empty() && !labelled.rbegin()->empty();
-    if (!hasRecordings && options.events.size() > 1) {
+    if (!input.hasRecordings && options.events.size() > 1) {
         return "the labels name no recordings: --events takes one file";
     }
     std::set<std::string> given;
     for (const std::string& name : options.events) {
         // With recordings, two paths with the same stem, such as a/hall.jsonl and b/hall.jsonl,
         // are refused.
-        if (!given.insert(recordingOf(name, hasRecordings)).second) {
+        if (!given.insert(recordingOf(name, input.hasRecordings)).second) {
             return fmt::format("two files of --events are named after one recording: {}", name);
         }
     }
@@ -131,7 +130,7 @@
                        : fmt::format("no file of --events is named after {}", recording);
         }
     }
-    if (truth.unit == RecordUnit::Frame && !options.framesPerSecond) {
+    if (input.truth.unit == RecordUnit::Frame && !options.framesPerSecond) {
         return "labels in frames need --fps";
     }
     return {};
@@ -199,7 +198,7 @@
         talk << *input.problem << '\n';
         return kExitModel;
     }
-    const std::string mismatch = mismatchOf(options, input.truth);
+    const std::string mismatch = mismatchOf(options, input);
     if (!mismatch.empty()) {
         return fail(kExitUsage, talk, mismatch);
     }
